When the station closes while result rows still cannot be written to the day's results file, for example because another program holds that file, the rows are only printed on the console. Once the console is gone, so is the record of which module passed which test.

Such rows should also be kept in a file in the same directory, under the usual header row, and the console should say where they are, or that they could not be kept there either. On the next start the station should point out each such file still lying there. The existing console output and the results files' format stay as they are.

The destructor of `ResultsCsv` is the last point at which rows still held in memory can be saved. Today it reports how many row blocks could not be written, names the file from `todaysFile()`, and prints `m_file.pendingBytes()` as a warning. Nothing after that line puts the rows on disk. On a station whose console is closed with the program, or was never open, that printout is no record at all, although these rows exist to trace a module back to its test.

The usual causes of a failed write do not rule out a second file. If a spreadsheet holds the day's file, or its permissions are wrong, the directory itself is probably still writable. So I write the rows into a neighbouring file with the suffix `.csv.unwritten`. I avoid an ending of plain `.csv`, because code that collects results files by that ending should not take this one for a day's file. The settings file already follows the same idea: when it was refused, its replacement goes to a `.csv.new` file beside it.

For the writing I use a second `DailyAppender` instead of a bare `QFile`. Its interface already promises what is needed here: it puts the header at the top of a new file, appends without rewriting, and cuts back a write that comes up short. If the station closes twice on the same day with rows left over, the second set goes below the first. `QFileInfo(resultsFile).path()` yields the directory, so no new member is needed and the class declaration stays as it is.

I considered reading the kept file back at the next start and merging it automatically. That would need a decision about which day each row belongs to, and a crash between appending and deleting could enter a cycle twice, which would distort any yield taken from the file. A person can judge this better, so the constructor only lists the files it finds and asks the operator to add the rows and delete the file. The notice comes back at every start until the file is gone, which is intended, because until then the results files are incomplete.

Take a station with the directory `./log` on 2030-06-01, where `./log/2030-06-01.csv` is locked and one cycle's rows are pending at closing. At present the console shows the warning about 1 result row block and then the rows, and that is all. With the change the same two messages appear first, then the rows go to `./log/2030-06-01.csv.unwritten` under the header, and a third message names that path. The next start with the same directory prints one warning with that path.

If the directory cannot be made at all, or the disk is full, the second write fails as well. In that case the third message gives the path and the error from `lastError()`, and says that the rows printed above are the only copy. I leave the existing printout in place in both cases, because it costs little and anything that relies on it continues to work. If the rows were held since an earlier day, the kept file still carries the date of closing; the rows should be told apart by their own date and time column.

At start, a missing directory needs no special handling, since `QDir::entryList` returns an empty list for it and the constructor then prints nothing. The search is limited to plain files and sorted by name, so several leftovers appear in date order. I take the date once in `keepBeside` and use it for both the append and the reported path, so that the message cannot name another day's file if midnight passes in between.

A test can put a directory in the place of the day's file, write one cycle's rows, and let the object go out of scope. It should then find the neighbouring file holding exactly `header()` followed by those rows. A second round on the same day should add its rows without a second header. A new object on that directory should warn with the file's path, and one on an empty directory should print nothing.

@@ -6,6 +6,8 @@
 #include "meantext.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -52,11 +54,51 @@
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+// The ending of the file that keeps the rows the station could not write
+// before it closed. Not ".csv": it is no day's results file.
+const char *const unwrittenSuffix = ".csv.unwritten";
+
+// The files of unwritten rows lying in a results directory, oldest first.
+QStringList unwrittenFiles(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QString pattern = QStringLiteral("*") + QLatin1String(unwrittenSuffix);
+    const QStringList names =
+        dir.entryList(QStringList() << pattern, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Keeps rows that never reached the results file in a file beside it, and
+// says on the console where they are.
+void keepBeside(const QString &resultsFile, const QByteArray &rows)
+{
+    const QDate today = QDate::currentDate();
+    DailyAppender beside(QFileInfo(resultsFile).path(), QLatin1String(unwrittenSuffix),
+                         ResultsCsv::header());
+    if (beside.append(rows, today))
+        qWarning().noquote() << QStringLiteral("These rows are also kept in %1.")
+                                    .arg(beside.filePath(today));
+    else
+        qWarning().noquote() << QStringLiteral("These rows could not be kept in %1 either (%2); "
+                                               "the ones above are the only copy.")
+                                    .arg(beside.filePath(today), beside.lastError());
+}
+
 } // namespace
 
 ResultsCsv::ResultsCsv(const QString &dirPath)
     : m_file(dirPath, QStringLiteral(".csv"), header())
-{}
+{
+    // Rows an earlier run could not write stay missing until someone adds them.
+    const QStringList leftOver = unwrittenFiles(dirPath);
+    for (const QString &path : leftOver)
+        qWarning().noquote() << QStringLiteral("Result rows of an earlier run are kept in %1; add "
+                                               "them to the results file, then delete it.")
+                                    .arg(path);
+}
 
 ResultsCsv::~ResultsCsv()
 {
@@ -67,6 +109,7 @@
                                 .arg(m_file.pendingCount())
                                 .arg(todaysFile());
     qWarning().noquote() << QString::fromUtf8(m_file.pendingBytes());
+    keepBeside(todaysFile(), m_file.pendingBytes());
 }
 
 QStringList ResultsCsv::headerFields()
